The small lens icon tests cover the wide, tele, ultra wide and second tele compact faces, but they never call the public routine drawControlCenterSmallZoomFactorIcon directly. We want it tested with texts and kerns other than the fixed ones of those faces. The tests should show that the highlighted and plain states each use what the caller passes, so that a mistake in handling these arguments is caught.

kCompact names four compact faces: wide, tele, ultra wide and second tele. Each takes just a frame and a highlight flag, so its texts and kern are fixed inside the routine. The header also declares drawControlCenterSmallZoomFactorIcon, which takes text, shortText and kerning from the caller, and the table has no entry for it. It is documented as the shared compact glyph behind the wide face ("1×" / "1", kern −2) and the second tele face ("2×" / "2", kern −2.2), so those two probably exercise it, but with two sets of arguments only.

Those sets leave a gap because in both of them the short text is exactly the long text without its "×". If the routine ignored shortText and cut the last character off text, the wide face would still read "1" when plain. To tell the two behaviours apart, a test has to pass a short text that does not follow from the long one. The header also says that the plain text carries no kern, although the caller always passes one, and that is worth pinning down with the caller's own value.

I make the shared glyph a row of kCompact, through a lambda without captures that supplies "3×", "3" and −1.7. Such a lambda converts to the Routine pointer, so Named stays as it is. The tests that loop over kCompact should then apply their checks to this routine too, and the documented circle and colours say that it meets them. The alternative is to widen Named with texts and a kern, but the four lens faces have no use for those fields.

The texts get a test of their own, because the arguments have to vary there. With "3×", "3" and −1.7, the highlighted recording must hold "3×" in the medium face at 15 points with kern −1.7, and the plain one "3" in the semibold face with no kern. With "8×", "4" and −0.6, the highlighted text is "8×" with kern −0.6 and the plain text is "4". A routine that derived the short text would give "8" there and fail. At present nothing passes the second set, so that mistake would go unnoticed.

I keep one digit before the "×". The header does not say how the kern is spread over several digits, and a test should not settle that by accident. I also leave out a kern of 0, because expectText treats an absent kern and a kern of 0 as different, and the header does not say which one the routine writes. The "×" should have the size and baseline offset of the wide and second tele faces, 19 points and −0.9, since they are documented as the same glyph. The recordings use kFrame because expectText computes the text's position for a frame of 64 points at the origin.

@@ -48,6 +48,9 @@
     {"tele", drawControlCenterCameraChangeTeleSmallIcon},
     {"ultra wide", drawControlCenterCameraChangeUltraWideSmallIcon},
     {"second tele", drawControlCenterCameraChangeSecondTeleSmallIcon},
+    // The shared compact glyph called directly, with texts and a kern that no lens face fixes.
+    {"shared glyph",
+     [](const Rect& f, bool lit) { drawControlCenterSmallZoomFactorIcon(f, lit, "3\u00D7", "3", -1.7); }},
 };
 const Named kDual[] = {
     {"dual", drawControlCenterCameraChangeDualSmallIcon},
@@ -174,6 +177,31 @@
     }
 }
 
+TEST(SmallLensIcons, SharedGlyphTakesTextsAndKernFromItsCaller) {
+    const Color orange = named("Orange"), grey = named("Grey");
+    struct Case {
+        const char* text;
+        const char* shortText;
+        double kern;
+    };
+    // In the second case the short text is not the long one without its ×, so a routine that
+    // derived it from the long text would write "8" instead of "4".
+    const Case cases[] = {
+        {"3\u00D7", "3", -1.7},
+        {"8\u00D7", "4", -0.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto recorded = [&c](bool lit) {
+            return record([&] { drawControlCenterSmallZoomFactorIcon(kFrame, lit, c.text, c.shortText, c.kern); });
+        };
+        expectText(textOf(*recorded(true)),
+                   {c.text, "SofiaSans-Regular_Medium", 15, c.kern, "SofiaSans-Regular", 19, -0.9, {}, 7}, orange);
+        // The plain text carries no kern, although the caller passes one.
+        expectText(textOf(*recorded(false)), {c.shortText, "SofiaSans-Regular_SemiBold", 15, {}}, grey);
+    }
+}
+
 TEST(SmallLensIcons, LongerTelephotoFactorTakesTheNarrowStyles) {
     const ProfileScope profile("phone-notched", telephotoFieldOfView(30));  // a factor of 2.5
     const Color orange = named("Orange"), grey = named("Grey");
